checkInvariants() accepts a file source whose descriptor was closed and whose number now belongs to a different file, so the document could read foreign bytes unnoticed. It should report this for the files a document reads from, other than the history's own store, while healthy documents still pass.

The loop over s.sources asks two things of each descriptor: that F_GETFD succeeds on it, and that no other source holds the same number. Neither says which file the descriptor refers to. The kernel hands out the lowest free number, so a descriptor closed by mistake is soon open again as something else. Suppose a source has descriptor 7 and an identity with inode 100, and 7 has been closed and reopened on inode 200 of the same device. F_GETFD succeeds, 7 is new to the set, and the loop finds nothing wrong.

FileSource already keeps the identity of its file, and f_IdentityOf turns a struct stat into the same type, so I can compare the two with sameFile. In the example, inode 200 against 100 now gives "a file's descriptor belongs to another file". An fstat on a closed descriptor fails just as F_GETFD does, so one call covers both questions and fcntl is no longer needed. If 7 is closed and not reused, the answer is still "a file's descriptor is closed or shared".

I compare only inode and device, not the whole identity with ==. Another program may change the size or time of an open file, and that is for changedOnDisk() to report; it does not break the document's own invariants. The history's store has to stay out of the comparison, because FileSource::store receives only a descriptor and a size, so its identity probably has no inode or device. The store is still checked for being open and unshared. A file written over in place should keep its inode, so the identity given to rewritten() should still match.

The fuzz target and the tests expect an empty string from a sound document, and they should keep getting it. A new test should put another file under a source's descriptor number with dup2 and expect the new complaint. A second test should change the size of the opened file from outside and expect no complaint about its descriptor.

@@ -1,6 +1,6 @@
 // The checks of a document's invariants, which tests and the fuzz target run after every
 // operation.
-#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
@@ -96,10 +96,17 @@
         if (!s.sources[i]) continue;
         // Only the current file may stay open with nothing referring to it.
         if (i != s.current && s.tree.references(i) == 0) return "a file is open that nothing refers to";
-        // F_GETFD fails on a closed descriptor, and the set catches two sources holding the same
+        const detail::FileSource& file = *s.sources[i];
+        // fstat fails on a closed descriptor, and the set catches two sources holding the same
         // descriptor.
-        if (::fcntl(s.sources[i]->fd(), F_GETFD) < 0 || !descriptors.insert(s.sources[i]->fd()).second)
+        struct stat info{};
+        if (::fstat(file.fd(), &info) < 0 || !descriptors.insert(file.fd()).second)
             return "a file's descriptor is closed or shared";
+        // The number of a descriptor closed by mistake is soon given to another file. Size and time
+        // are not compared, since other programs may change them; the history's store is left out,
+        // since it is made from a size alone.
+        if (!file.isStore() && !::f_IdentityOf(info).sameFile(file.identity()))
+            return "a file's descriptor belongs to another file";
     }
     // A document that reads a file must have it open, not as the history's store, and with a known
     // inode.
